The lock tests fill the store with one-page documents, and the one document that gets three pages has no answers on its later two. If sealing or opening emptied those pages or swapped them, the first answer and the page count would still look right. Make it possible to fill the store with documents of several pages, with a distinct answer on each page. Then check that all those answers survive locking, a restart, a save with an edit on the last page, lock removal and the bookkeeping writes. Users would otherwise lose work unnoticed.

The helper `answered` builds a document with a single page and puts the answer on it as its first object. `fill` calls it for three Biology documents and one History document, so a filled store holds one-page documents. The reader on the other side, `firstAnswer`, takes `pages.value(0).objects.value(0).text` and ignores anything after that object. Between them, the fixture and the reader can say something about the first page of a document and nothing about a second one.

The bookkeeping test shows that this limit already matters. It overwrites bio1 with a version to which it appends `makePdfPage(2, ...)` and `makePdfPage(3, ...)`, so that a write keeping just the first page is noticed. Those two pages are appended as they are made, with no text object placed on them. The closing checks compare `opened.pages.size()` with 3 and the first answer with "mitochondria answer 1", so the content of pages 2 and 3 is never part of the comparison.

A concrete fault makes the gap plain. Suppose a sealing path kept three page records but dropped the objects on all pages except the first. The present checks see a size of 3 and the text "mitochondria answer 1", and both pass. Swapping pages 2 and 3 passes as well, since neither carries a text that could tell them apart. For a student with answers spread over a worksheet, the first of these faults is lost work.

I want the fixture itself to offer the page count, because several tests can then use it without building their own document. `answered` and `fill` each get a trailing `pageCount` parameter that defaults to 1. With the default, the helper makes the same page as today, `makePdfPage(1, 595.28, 841.89, 0)`, with the same text at the same position. Existing calls that pass no count therefore keep the documents they have now.

The texts have to differ from page to page, otherwise a swap would go unseen. Page 1 keeps the plain answer, because `firstAnswer` and the checks built on it expect exactly that string. Each later page n gets the answer followed by ", page n". With a count of 3, bio2 holds "mitochondria answer 2", "mitochondria answer 2, page 2" and "mitochondria answer 2, page 3". The number of the document is in the text too, so pages that ended up in the wrong document would also show.

For reading, I add `allAnswers`, which collects the text of each object in page order into a `QStringList`. One comparison of two such lists catches a missing page, an emptied page and a changed order. For the faulty store above it gives one entry where three are expected. I considered comparing whole pages through their JSON, but then a harmless difference in some other field could fail a test that is about the user's answers. I leave `firstAnswer` alone, since it is still the handier check where one answer is enough.

The expected lists need a home. Spelling them out in each test would repeat the naming rule for later pages, and reading them back from the store before the lock would trust the very thing under test. So `fill` records `allAnswers` of each document in a member map `filled`, keyed by document id, before it hands the document to `putDoc`. A later `fill` overwrites the same four ids, so the map always describes the store filled last, much as `bio` does for the subject id.

The main new test, `everyPageComesThroughTheLock`, follows a document through the life of a lock. It fills a store, locks Biology and compares every document through `getDocForOpening`. Then it closes that store and opens another one on the same folder, which has to read the pages from disk, unlocks the subject and compares again. Because the map also contains hist, the plain History document goes through the same comparisons and has to stay whole while its neighbours are sealed.

Next comes an edit on the last page of bio2, saved with `saveDocRespectingLock`. I choose the last page because an edit on page 1 would not show whether later pages are encrypted from the editor's copy. The test puts the same text into the last entry of `filled["bio2"]`, checks that the raw record still has no plain pages, and reads the document back. With a count of 3, the expected list becomes "mitochondria answer 2", "mitochondria answer 2, page 2" and "edited on the last page".

Last, the lock is removed with `removeCategoryLockForUnlockedSession`, and the comparison goes through `getDoc`, as the record should now hold its pages in plain form. Comparing after each stage, and not just at the end, means that a failure points to the stage that lost the page. The loops use `QCOMPARE` directly in the test body, so a mismatch leaves the test before `open.pages.last()` could be called on a document without pages.

I run this with three page counts. One page is the boundary where the first and the last page are the same, so the edit replaces the only answer. Three is the smallest count with a page in the middle. Forty gives a clearly longer plaintext to encrypt than the small fixtures do. Each row fills its own temporary folder, and the key derivation runs a couple of times per row, which should be an acceptable cost.

In the bookkeeping test, the hand-made three-page document gives way to `fill(first, 3)`, so bio1 still has three pages and now has an answer on each. The checks on the size, the first answer and the category all stay, and a comparison of `allAnswers(opened)` with the recorded list joins them. These expectations should hold for the store as it stands: its interface promises that bookkeeping writes leave the encrypted pages exactly as stored, and that opening a locked document returns its pages decrypted.

@@ -14,12 +14,18 @@
 // word might turn up there by chance.
 static const QString PASSWORD = QStringLiteral("Tr0ub4dor&3-unique");
 
-// The answer becomes the first object of the first page, where firstAnswer looks for it. The
+// The answer becomes the first object of the first page, where firstAnswer looks for it. Each later
+// page n holds the same answer followed by ", page n", so no two pages of a document read alike. The
 // category is a plain name and must match a stored subject for locking to reach the document.
-static Document answered(const QString& id, const QString& category, const QString& answer) {
-    Document d = makeDocument({id, id + ".pdf", {}, 1, id, {}, {makePdfPage(1, 595.28, 841.89, 0)}});
+static Document answered(const QString& id, const QString& category, const QString& answer, int pageCount = 1) {
+    QVector<Page> pages;
+    for (int n = 1; n <= pageCount; ++n) pages.append(makePdfPage(n, 595.28, 841.89, n - 1));
+    Document d = makeDocument({id, id + ".pdf", {}, 1, id, {}, pages});
     d.category = category;
-    d.pages[0].objects.append(makeTextObject(50, 700, 200, {11, answer}));
+    for (int n = 1; n <= pageCount; ++n) {
+        const QString text = n == 1 ? answer : QStringLiteral("%1, page %2").arg(answer, QString::number(n));
+        d.pages[n - 1].objects.append(makeTextObject(50, 700, 200, {11, text}));
+    }
     return d;
 }
 
@@ -33,6 +39,15 @@
 // value(0) returns a default object when the list is empty, so a sealed document, which has no
 // pages, gives an empty answer instead of a failed index.
 static QString firstAnswer(const Document& d) { return d.pages.value(0).objects.value(0).text; }
+
+// The text of each object of a document, page by page, so a page that is lost, emptied or out of
+// place changes the list. A sealed document gives an empty list.
+static QStringList allAnswers(const Document& d) {
+    QStringList answers;
+    for (const Page& page : d.pages)
+        for (const PageObject& object : page.objects) answers.append(object.text);
+    return answers;
+}
 
 // A test fills a store, locks Biology and then looks at the documents in two ways: getDoc shows
 // the record as stored, and getDocForOpening decrypts it. A restart is played by closing one store
@@ -44,14 +59,20 @@
     // Id of Biology in the store last passed to fill. It stays valid for a later store on the same
     // folder, because the subjects are stored there, but not for another folder.
     QString bio;
-
-    // Three Biology documents with answers, and one History document.
-    void fill(DocumentStore& store) {
+    // The answers each document should hold, by document id and in page order: set by fill, and
+    // brought up to date by a test that edits one.
+    QMap<QString, QStringList> filled;
+
+    // Three Biology documents with answers, and one History document, each of pageCount pages.
+    void fill(DocumentStore& store, int pageCount = 1) {
         for (int i = 1; i <= 3; ++i) {
-            Document d = answered(QString("bio%1").arg(i), "Biology", QString("mitochondria answer %1").arg(i));
+            Document d = answered(QString("bio%1").arg(i), "Biology", QString("mitochondria answer %1").arg(i),
+                                  pageCount);
+            filled[d.id] = allAnswers(d);
             store.putDoc(d);
         }
-        Document h = answered("hist", "History", "Treaty of Pangkor");
+        Document h = answered("hist", "History", "Treaty of Pangkor", pageCount);
+        filled[h.id] = allAnswers(h);
         store.putDoc(h);
         bio = categoryId(store, "Biology");
     }
@@ -179,6 +200,42 @@
             // would mean its pages were lost in the removal.
             QVERIFY(!firstAnswer(doc).isEmpty());
         }
+    }
+
+    // The answers of all pages are compared after each step that seals or opens them, so a page lost
+    // on the way shows at the step that lost it.
+    void everyPageComesThroughTheLock_data() {
+        QTest::addColumn<int>("pageCount");
+        QTest::newRow("one page") << 1;
+        QTest::newRow("three pages") << 3;
+        QTest::newRow("forty pages") << 40;
+    }
+    void everyPageComesThroughTheLock() {
+        QFETCH(int, pageCount);
+        QTemporaryDir d;
+        {
+            DocumentStore first(d.path());
+            fill(first, pageCount);
+            first.lockCategory(bio, PASSWORD);
+            for (const QString& id : filled.keys())
+                QCOMPARE(allAnswers(*first.getDocForOpening(id)), filled.value(id));
+        }
+        DocumentStore store(d.path()); // a new run: the pages can come from the disk alone
+        QVERIFY(store.unlockCategory(bio, PASSWORD));
+        for (const QString& id : filled.keys())
+            QCOMPARE(allAnswers(*store.getDocForOpening(id)), filled.value(id));
+
+        // An edit on the last page shows that a save encrypts more than the first one.
+        Document open = *store.getDocForOpening("bio2");
+        open.pages.last().objects[0].text = QStringLiteral("edited on the last page");
+        filled["bio2"].last() = QStringLiteral("edited on the last page");
+        store.saveDocRespectingLock(open);
+        QVERIFY(store.getDoc("bio2")->pages.isEmpty());
+        QCOMPARE(allAnswers(*store.getDocForOpening("bio2")), filled.value("bio2"));
+
+        // Without the lock the stored records hold the pages in plain form again.
+        store.removeCategoryLockForUnlockedSession(bio);
+        for (const QString& id : filled.keys()) QCOMPARE(allAnswers(*store.getDoc(id)), filled.value(id));
     }
 
     void subjectsWithTheSamePasswordHaveUnrelatedKeys() {
@@ -303,13 +360,9 @@
         QTemporaryDir d;
         {
             DocumentStore first(d.path());
-            fill(first);
-            // Replaces bio1 by a version with three pages, so that a write which kept just the
-            // first page would be noticed.
-            Document three = answered("bio1", "Biology", "mitochondria answer 1");
-            three.pages.append(makePdfPage(2, 595.28, 841.89, 1));
-            three.pages.append(makePdfPage(3, 595.28, 841.89, 2));
-            first.putDoc(three);
+            // Three pages with an answer on each, so that a write which kept just the first page, or
+            // left a later one empty, would be noticed.
+            fill(first, 3);
             first.lockCategory(bio, PASSWORD);
         }
         // A new store holds no keys, so the subject is closed unless the row asks for it to be
@@ -351,6 +404,7 @@
         const Document opened = *store.getDocForOpening("bio1");
         QCOMPARE(opened.pages.size(), 3);
         QCOMPARE(firstAnswer(opened), QString("mitochondria answer 1"));
+        QCOMPARE(allAnswers(opened), filled.value("bio1"));
         QCOMPARE(opened.category, QString("Biology"));
     }
 
